When a packed program file with an announced unpacked size fails to unpack because the disk cannot hold it, the install reports a bad staged file. That makes the updater fetch a good download again for nothing. It should be reported as a write failure instead.

In the compressed branch, any false from DepressFileWithGzip becomes kBadStagedFile. That function fails for damaged gzip data and for output past its limit, but also when the destination cannot be written. The enum documents kBadStagedFile as "fetch again" and kWriteFailed as "give up this run", so a full disk leads to another download that must fail the same way. The uncompressed branch does not have this problem, because a failed CopyFileAtomic already returns kWriteFailed.

The boolean does not say which cause applied, and DepressFileWithGzip does not promise a useful LastError. It does remove its partial output on failure, so looking at free space afterwards would show a disk that has recovered. I therefore ask whether the whole announced size fits, using ReserveFileSpace on the temporary path. It reports a full disk or a file-size limit as false with LastError set. I do this only after unpacking has failed, so a successful install does no extra work and an announced size that is too large cannot block it. ReserveFileSpace may create the temporary file again, but FileReplacement removes it when no Commit succeeds.

Take an announced unpackedSize of 209715200 with 50 MiB free. Today the result is kBadStagedFile; with the check the reservation fails, a second log line gives the size and error code, and the result is kWriteFailed. A truncated gzip file with an announced size of 1000 on a roomy disk gives kBadStagedFile both before and after. If the data is damaged and the disk is also too small, kWriteFailed wins, which is right because a fresh copy would not fit either.

An unpackedSize of 0 means the size is unknown, so there is nothing to reserve and the result stays kBadStagedFile. A value above INT64_MAX is treated the same way, since ReserveFileSpace takes a signed size. A test can lower the file-size limit below the announced size, with SIGXFSZ ignored, and expect kWriteFailed, an untouched program file and no leftover temporary file. It should also pin kBadStagedFile for damaged data when there is enough room.

@@ -22,6 +22,14 @@
 
 bool IsProgram(const std::string& path) {
   return StartsWith(path, std::string_view("\x7f" "ELF", 4)) || StartsWith(path, "#!");
+}
+
+// Whether a file of `size` bytes fits at `path`; false with LastError set when it does
+// not. A size that is not known (0) or not possible says nothing and counts as fitting.
+// The file at `path` is created or grown by this, so it must be one that is thrown away.
+bool HasRoomFor(const std::string& path, uint64_t size) {
+  if (size == 0 || size > static_cast<uint64_t>(INT64_MAX)) return true;
+  return platform::ReserveFileSpace(path, static_cast<int64_t>(size));
 }
 
 }  // namespace
@@ -50,6 +58,13 @@
     if (!DepressFileWithGzip(stagedPath, fresh.TempPath(), false,
                              unpackedSize > 0 ? unpackedSize : kDefaultUnpackLimit)) {
       LogEvent("[ERROR]: DepressFileWithGzip('%s','%s') failed!", stagedPath.c_str(), localPath.c_str());
+      // The partial output is removed by now, so the whole announced size is asked for.
+      // When it does not fit, the download is not to blame and another would fail too.
+      if (!HasRoomFor(fresh.TempPath(), unpackedSize)) {
+        LogEvent("[ERROR]: No room to unpack '%s'(%llu bytes)!Error code:%d.", localPath.c_str(),
+                 static_cast<unsigned long long>(unpackedSize), platform::LastError());
+        return InstallResult::kWriteFailed;
+      }
       return InstallResult::kBadStagedFile;
     }
   } else if (!platform::CopyFileAtomic(stagedPath, fresh.TempPath(), 0600)) {
